The two mutation tests always start from the same built-in seeds and stop after 40000 and 1500 iterations, so running them again covers no new input. When a target aborts, the mutated input that caused it is lost with the process.

Someone hunting for parser bugs should be able to set another seed with `VELMORA_FUZZ_SEED`, another iteration count with `VELMORA_FUZZ_ITERATIONS`, and a directory with `VELMORA_FUZZ_SAVE_DIR` where each test's latest input is kept. An unusable number or an unwritable directory must fail the test. With none of these set, both tests run the same inputs as today.

Both tests build a `Random` from a constant, `0x9E3779B97F4A7C15ull` in the parser test and `0x2545F4914F6CDD1Dull` in the whole-read test, and loop to a literal 40000 or 1500. That is right for a regular run, because a failure comes back every time. It also means that a second run, or a night of runs, feeds the targets exactly the inputs they have already accepted. Getting anything new out of these tests takes a source change and a rebuild.

The second gap shows when something does break. The targets abort when an invariant fails, and a memory error ends the process as well. `input` lives only in memory, so it goes with the process, and gtest has no chance to print which iteration was running. The seed makes the failure repeatable, but whoever debugs it still has to dig the bytes out with a debugger.

I want three options read from the environment. Variables suit this better than command-line flags, since gtest owns the command line of the test program and a flag would need support in its `main`. `std::getenv` is standard C++, though if some build treats Microsoft's deprecation warning for it as an error, that still has to be checked.

The iteration count is an absolute number, not a factor on the two defaults. With an unchanged seed, a larger count simply extends the same sequence: with `VELMORA_FUZZ_ITERATIONS=100000` the parser test goes through its usual 40000 inputs first and then 60000 more. A factor would read more evenly across the two tests, but it would need an overflow check on the multiplication and would make it harder to stop at a chosen iteration. Since 100000 is a very different load for the whole-read test, a user who sets the count probably wants `--gtest_filter` beside it. The loop counter becomes `uint64_t`, so a count above the range of `int` works too.

Zero needs care in both numbers. `Random` produces only zeros from a state of 0, so a seed of 0 would make each iteration choose the same seed buffer and the same mutation, and the test would pass while checking one input over and over. A count of 0 would skip the loop and pass having mutated nothing. Both are therefore refused, in `positive_number`, along with anything that is not wholly a decimal number in range.

I use `std::from_chars` for the parsing because it is strict where `strtoull` is lenient. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value, and needs `errno` for overflow. `from_chars` on an unsigned type rejects "-1", "+1" and " 1" outright, and comparing its end pointer with the end of the text rejects the rest. For "12x" it reads 12 and stops before the x, so the result is none. For "0x10" it reads 0 and stops at the x, which is none as well, so a hexadecimal seed has to be converted to decimal first.

A bad value must not quietly fall back to the default, because the user would then believe that a new seed had been tried. `number_option` returns the default only when the variable is unset or empty. For any other text that does not parse it returns no value, and the test stops at an `ASSERT_TRUE` that prints the variable's name. With `VELMORA_FUZZ_SEED=12x`, for example, today's test ignores the variable and runs its usual inputs, whereas the new one fails before its first iteration.

To keep the crashing input, `save_input` writes the bytes just before the target gets them, and closes the file before it returns. A signal handler could write only on failure, but it would have to do file work inside a dying process and would compete with the sanitizers' own handlers. Overwriting one file per target keeps the disk use small: after a crash, the file holds the input that was running. The cost is one write per iteration, and the whole-read input is 512 bytes plus 128 KiB, so saving happens only when the directory is given. The files contain the raw bytes passed to the target, so they can probably go straight to the libFuzzer targets.

Two details matter for the saved files. The names differ, `volume-parsers.bin` and `volume-read.bin`, so the two tests can run in parallel processes without overwriting each other. The whole-read test also calls its target once with the unmodified volume before the loop, and that input is saved as well, otherwise a crash there would leave an older file to mislead the reader. A missing or unwritable directory makes the stream fail, and the test stops at the assertion at once.

What a test can pin down without touching the process environment is the number parsing. A short case checks that 1 and 18446744073709551615 are accepted, and that the empty text, zero, signs, a leading space, trailing letters, the 0x form and 18446744073709551616 are refused. The default seeds and counts keep their values, so a run without the variables draws the same random sequence and builds the same inputs as now.

@@ -1,11 +1,21 @@
 // Deterministic mutation runs over the volume parsers and the whole read (the libFuzzer targets
 // with sanitizers are tests/fuzz/run-mft-fuzz.sh): real records of the images, bytes flipped,
 // fields set to edge values, lengths cut; every input must parse without crashing.
+// Options, from the environment (the same inputs on every run without them):
+//   VELMORA_FUZZ_SEED        the random seed, a decimal number above 0
+//   VELMORA_FUZZ_ITERATIONS  the mutated inputs of each test, a decimal number above 0
+//   VELMORA_FUZZ_SAVE_DIR    an existing directory that keeps the latest input of each test
 #include "ntfs/mft_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ntfs/ntfs_test_support.h"
 #include "platform/mft.h"
@@ -24,6 +34,41 @@
     size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
 };
 
+// The whole text as a decimal number; none when it is anything else, out of range or 0 (Random
+// gives only zeros from a seed of 0, and a run of 0 iterations checks nothing).
+std::optional<uint64_t> positive_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, `standard` when it is unset or empty; none when bad.
+std::optional<uint64_t> number_option(const char* name, uint64_t standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    return positive_number(text);
+}
+
+// Keeps `input` as <VELMORA_FUZZ_SAVE_DIR>/<target>.bin, over the one before, when the variable
+// is set. Called before the target runs, so that a crash leaves its input behind.
+bool save_input(const char* target, const Bytes& input) {
+    const char* dir = std::getenv("VELMORA_FUZZ_SAVE_DIR");
+    if (!dir || !*dir) return true;
+    std::ofstream out(std::string(dir) + "/" + target + ".bin", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(FuzzOptions, NumbersArePositiveDecimals) {
+    EXPECT_EQ(positive_number("1"), std::optional<uint64_t>(1));
+    EXPECT_EQ(positive_number("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "0", "-1", "+1", " 1", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(positive_number(text).has_value()) << "'" << text << "'";
+}
+
 TEST(VolumeParserFuzz, MutatedRecordsAndBuffersNeverCrash) {
     const Bytes image = load_image("main-512s-4k-1k");
     ASSERT_GT(image.size(), 1u << 20);
@@ -35,9 +80,13 @@
         auto at = image.begin() + static_cast<ptrdiff_t>(mft + r * 1024);
         seeds.emplace_back(at, at + 2048);
     }
-    Random rnd{0x9E3779B97F4A7C15ull};
+    const auto random_seed = number_option("VELMORA_FUZZ_SEED", 0x9E3779B97F4A7C15ull);
+    ASSERT_TRUE(random_seed.has_value()) << "VELMORA_FUZZ_SEED";
+    const auto iterations = number_option("VELMORA_FUZZ_ITERATIONS", 40000);
+    ASSERT_TRUE(iterations.has_value()) << "VELMORA_FUZZ_ITERATIONS";
+    Random rnd{*random_seed};
     const uint16_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x3FF, 0x400, 0x7FFF, 0x8000, 0xFFFF};
-    for (int iteration = 0; iteration < 40000; ++iteration) {
+    for (uint64_t iteration = 0; iteration < *iterations; ++iteration) {
         Bytes input = seeds[rnd.below(seeds.size())];
         const int mutations = 1 + static_cast<int>(rnd.below(8));
         for (int m = 0; m < mutations && !input.empty(); ++m) {
@@ -54,6 +103,7 @@
                 case 3: input.resize(rnd.below(input.size() + 1)); break;
             }
         }
+        ASSERT_TRUE(save_input("volume-parsers", input)) << "VELMORA_FUZZ_SAVE_DIR";
         fuzz_volume_parsers(input.data(), input.size());
     }
 }
@@ -69,11 +119,16 @@
     Bytes seed(image.begin(), image.begin() + 512);
     seed.insert(seed.end(), image.begin() + static_cast<ptrdiff_t>(mft),
                 image.begin() + static_cast<ptrdiff_t>(mft + 128 * 1024));
+    ASSERT_TRUE(save_input("volume-read", seed)) << "VELMORA_FUZZ_SAVE_DIR";
     fuzz_volume_read(seed.data(), seed.size());  // the volume as it is
 
-    Random rnd{0x2545F4914F6CDD1Dull};
+    const auto random_seed = number_option("VELMORA_FUZZ_SEED", 0x2545F4914F6CDD1Dull);
+    ASSERT_TRUE(random_seed.has_value()) << "VELMORA_FUZZ_SEED";
+    const auto iterations = number_option("VELMORA_FUZZ_ITERATIONS", 1500);
+    ASSERT_TRUE(iterations.has_value()) << "VELMORA_FUZZ_ITERATIONS";
+    Random rnd{*random_seed};
     const uint64_t edges[] = {0, 1, 5, 11, 0x7FFF, 0xFFFF, 0xFFFFFFFF, uint64_t{1} << 63, UINT64_MAX};
-    for (int iteration = 0; iteration < 1500; ++iteration) {
+    for (uint64_t iteration = 0; iteration < *iterations; ++iteration) {
         Bytes input = seed;
         const int mutations = 1 + static_cast<int>(rnd.below(6));
         for (int m = 0; m < mutations; ++m) {
@@ -90,6 +145,7 @@
                     break;
             }
         }
+        ASSERT_TRUE(save_input("volume-read", input)) << "VELMORA_FUZZ_SAVE_DIR";
         fuzz_volume_read(input.data(), input.size());
     }
 }
